The torn edge is filtered unevenly when a folded sheet is drawn smaller than its layer. Fiber coverage follows the footprint of the triangle, but the band, shading and alpha values of the tear are read at a single position however many layer pixels a sample covers. A ragged edge can therefore alias and crawl in animation.

Please make those values follow the footprint as well, with fibers on or off, so the level of detail must reflect the footprint without fibers too. Footprints of one layer pixel or less must look as they do today, and the cost per sample must stay bounded.

torn_sample gathers everything the torn edge knows at one content position: four atlas channels and the fiber coverage. It receives a FiberLod, and the fiber coverage is filtered for the footprint that this level of detail was chosen for. The atlas is not. It is read through sample_atlas(torn.atlas, x, y), a bilinear read that takes no footprint at all. If a sample covers four layer pixels in each direction, the fibers are averaged over that area, while the paper alpha, the layer band and the shading come from one point in it.

This matters because the tear is the highest-frequency content in the atlas: the torn alpha can go from 1 to 0 between neighbouring pixels along a ragged line. On a minified sheet, each screen sample then lands on one side of that line more or less by chance, and the choice changes as the sheet moves. Supersampling softens this but does not follow the footprint. The shadow map takes its alpha from torn_sample too, so its outline has the same problem.

The first question is how the footprint reaches the atlas read. Callers hand torn_sample only a FiberLod, and both its signature and the type are shared with the rasterizer and the shadow map, so I want to leave them alone. Fortunately the level of detail already encodes the footprint. A level's texel is 2^level fiber texels wide, so blending two neighbouring levels gives a mean texel size of 2^level * (1 + blend), and dividing by fiber_scale converts that to layer pixels. std::ldexp computes the power of two exactly, which keeps the result identical across platforms and avoids a pow call per sample. Between powers of two this is slightly wider than the true footprint, by about six percent at most, which is harmless for a filter width.

That breaks down with fibers off, because fiber_lod returns an empty FiberLod when fiber_levels is empty and the footprint is lost. I therefore let it count levels along the chain the layer would have, ending where halving the larger side reaches 1. With a real chain, the last level still comes from the size of fiber_levels. The only visible difference in fiber_lod is that an edge without fibers can now report a level above 0. fiber_coverage returns 0 for an empty chain before it touches any level, so such an index is never used for a read, and I want a comment there saying so.

The alternative is a mip chain for the atlas. It would make each read cheaper, but it needs new storage in TornEdge, a change to the builder and a new byte estimate for the cache, and the atlas already costs 16 bytes per layer pixel. Averaging several bilinear reads when a sample is taken keeps the whole change beside the code that samples. The reads themselves stay as they are, with texel indices clamped to the edge, so positions beyond the layer behave as before.

For the placement of the reads, I treat each one as covering roughly one pixel and spread their centres over span - 1, so the outermost reads end at the border of the square. With ceil(span) reads per axis, neighbouring reads are at most one pixel apart. As the span approaches 1, all of them converge on the original position, so there is no visible jump between triangles whose footprints lie just below and just above 1.

Take a 64 by 64 layer without fibers, fiber_scale 1, whose torn alpha is 1 up to column 9 and 0 from column 10 on, the same in every row. At x = 10 with a footprint of 4, the present code reads 0. The new code gets level 2 and blend 0, hence a span of 4, and reads columns 8.5, 9.5, 10.5 and 11.5, which give 1, 0.5, 0 and 0 and average to 0.375. At x = 9 the present value is 1 and the new one is 0.625. Both new values are the share of a four-pixel square that the paper covers.

With a footprint of 1 and fiber_scale 4, texels is 4, the level is 2 and the span comes back as 1, so the single read is taken exactly as today. The flat renderer always asks for a footprint of 1, so its output should not move. A NaN footprint fails the texels > 1.0 test and also ends at level 0.

The number of reads needs a limit. For a sheet seen head-on, 64 reads per sample at a footprint of 8 is about one read per layer pixel, which is reasonable. A triangle seen nearly edge-on has a large footprint in one direction only and could otherwise demand a huge square of reads. I stop at 8 per axis; beyond that the reads move further apart, which is still much better than one.

Averaging is sound for colour because band and shade are stored premultiplied by the torn alpha. Dividing their means by the mean alpha in torn_colour gives an alpha-weighted mean, and the comment there should say so. Tests should pin the 0.375 and 0.625 cases with fibers off, equality with the plain bilinear read at footprints up to 1, and an unchanged value in a uniform area at a footprint well above 8.

@@ -10,6 +10,11 @@
 namespace korvane {
 
 namespace {
+
+// Most atlas reads along one axis for one sample. Up to a span of this many
+// layer pixels the reads lie at most one pixel apart; beyond it they move
+// apart, which bounds the cost of triangles seen nearly edge-on.
+constexpr int32_t kMaxAtlasTaps = 8;
 
 // The four atlas channels, bilinear with texel indices clamped to the edge.
 struct AtlasSample {
@@ -50,9 +55,50 @@
     return sample_grid_or_zero(level.coverage.data(), level.width, level.height, x, y) / 255.0;
 }
 
+// The coarsest level a footprint can choose: the end of the fiber chain or,
+// with fibers off, the end the chain of this layer would have.
+int32_t last_level(const TornEdge& torn) {
+    if (!torn.fiber_levels.empty()) return static_cast<int32_t>(torn.fiber_levels.size()) - 1;
+    int64_t side =
+        static_cast<int64_t>(std::max(torn.atlas.width, torn.atlas.height)) * torn.fiber_scale;
+    int32_t last = 0;
+    for (; side > 1; side /= 2) ++last;
+    return last;
+}
+
+// The footprint a level of detail stands for, in layer pixels: the mean texel
+// size of the two levels it blends.
+double lod_span(const TornEdge& torn, const FiberLod& lod) {
+    return std::ldexp(1.0 + lod.blend, lod.level) / torn.fiber_scale;
+}
+
+// The atlas averaged over a square of side `span` around (x, y); a plain
+// bilinear read up to one pixel. Each read covers about a pixel itself, so the
+// outermost ones sit half a pixel inside the square.
+AtlasSample filter_atlas(const Image& atlas, double x, double y, double span) {
+    if (!(span > 1.0)) return sample_atlas(atlas, x, y);
+    const int32_t taps =
+        static_cast<int32_t>(std::min(std::ceil(span), static_cast<double>(kMaxAtlasTaps)));
+    const double first = -0.5 * (span - 1.0);
+    const double step = (span - 1.0) / (taps - 1);
+    AtlasSample sum;
+    for (int32_t j = 0; j < taps; ++j) {
+        for (int32_t i = 0; i < taps; ++i) {
+            const AtlasSample t = sample_atlas(atlas, x + first + i * step, y + first + j * step);
+            sum.band += t.band;
+            sum.shade += t.shade;
+            sum.pre += t.pre;
+            sum.torn += t.torn;
+        }
+    }
+    const double count = taps * taps;
+    return {sum.band / count, sum.shade / count, sum.pre / count, sum.torn / count};
+}
+
 // Fiber coverage at content-pixel position (x, y), filtered for the footprint
 // the level of detail was chosen for.
 double fiber_coverage(const TornEdge& torn, double x, double y, const FiberLod& lod) {
+    // With fibers off the level only describes the footprint: no chain to read.
     if (torn.fiber_levels.empty() || torn.atlas.empty()) return 0.0;
     auto level_at = [&](int32_t index) {
         const FiberLevel& level = torn.fiber_levels[static_cast<size_t>(index)];
@@ -85,10 +131,10 @@
 
 // The fiber raster is finer than the layer, so a footprint of one layer pixel
 // reads the level of the layer's resolution and larger footprints coarser
-// levels.
+// levels. The atlas is filtered for the same footprint, so the level is worked
+// out with fibers off too, along the chain the layer would have.
 FiberLod fiber_lod(const TornEdge& torn, double footprint) {
-    if (torn.fiber_levels.empty()) return {};
-    const int32_t last = static_cast<int32_t>(torn.fiber_levels.size()) - 1;
+    const int32_t last = last_level(torn);
     const double texels = torn.fiber_scale * footprint;
     const double lod =
         std::clamp(texels > 1.0 ? pm::log2(texels) : 0.0, 0.0, static_cast<double>(last));
@@ -100,7 +146,7 @@
 }
 
 TornSample torn_sample(const TornEdge& torn, double x, double y, const FiberLod& lod) {
-    const AtlasSample a = sample_atlas(torn.atlas, x, y);
+    const AtlasSample a = filter_atlas(torn.atlas, x, y, lod_span(torn, lod));
     return {a.band, a.shade, a.pre, a.torn, fiber_coverage(torn, x, y, lod)};
 }
 
@@ -123,7 +169,8 @@
     const RenderSettings& s = *ctx.settings;
     const double fibers = a.fibers;
     // The atlas holds the layer band and shading premultiplied by the torn
-    // alpha; dividing by it recovers the values at the paper's edge.
+    // alpha; dividing by it recovers the values at the paper's edge, or their
+    // alpha-weighted mean where the sample averages several atlas pixels.
     const double inv = a.torn > 1e-8 ? 1.0 / a.torn : 0.0;
     const double f = fibers * std::max(a.pre - a.torn, 0.0);
     const float fiber_share = a.torn + f > 1e-8 ? static_cast<float>(f / (a.torn + f)) : 0.0f;
